The options file tests leave part of the connection storage unchecked. Nothing saves a connection through the settings model, reads or writes the single-server dialog's mode, or tries a certificate pin written with colons. Some saves are also never tried on a damaged file, although the file's opening comment promises that every kind refuses it. A mistake here could lose a user's TLS choice unnoticed. Please cover these cases, check that kept-copy and single-server choices survive later saves, and check failed saves on a full disk and where a folder has the file's name.

The opening comment of this test file makes a broad promise: a damaged options file makes every kind of save refuse to touch it, and saves keep the options they do not change. The damaged-file part of the long saving test tries saveAllowLists and save() near its final comparison, but it does not try saveKeepCopies, saveSingleSecurity or saveConnections. So the comment promises more than the test proves.

The second gap is larger. OptionsFile offers saveConnections, which takes a whole SettingsModel and decides for each profile what is worth storing. The long test calls it once near its start with a default model, which has nothing to store. That call shows that no needless file is created, but it says nothing about a model that does hold connections. loadSingleSecurity, saveSingleSecurity and pinFromText get no direct check.

These functions matter because of what they store. The comment on SettingsModel says that a profile set to TLS must not fall back to sending its password in clear. If a connection were dropped on the way to the file, the next start would read that profile as plain POP3, because that is the default. A test that writes the model and reads the file back is the cheapest guard against this.

I want separate tests for the three new subjects, and small additions to the long saving test only where its existing state is useful. The alternative is to put everything into the long test. However, it is already a chain in which each step depends on the one before, and a failure in the pin parser would then sit among unrelated saves. The refusal checks and the survival checks do belong there, because the damaged file and the sequence of saves already exist at those points.

For the pin I use a table of rows in the same shape as the other tables, compared against a std::optional<QByteArray>. Sixty-four capital A digits and sixty-four small a digits must both give 32 bytes of 0xaa, and so must 32 pairs of AA joined with colons. A text of 63 digits, one of 66 digits and one of 64 letters g must each give std::nullopt. I leave out the empty text, because a profile without a pin is an ordinary state and I do not want this table to take a position on it.

For saveConnections a small helper, setAccount, fills Server, Id and PassWd, sets Enabled and assigns the connection. The comment on Enabled says that it is set when those three fields are non-empty, so the helper leaves a profile in the state that loading or the dialog would give it. The values are plain placeholder words, since nothing in the test contacts a server.

The connection test gives profile 1 a TLS connection on port 995 with a pin, and profile 2 a STARTTLS connection whose port equals the profile's own Port. Profile 3 gets the same connection as profile 1 but no account. Profile 1 must read back exactly as it was set, and profile 3 must read back as a default ProfileConnection. Profile 2 must read back as STARTTLS with an empty port.

Profile 2 is the most useful example. Its Port is 110 by default and its connection also says 110, so the options file should not repeat the number, and the port that comes back is empty. If the port were stored anyway, a later change of the port in PostSweep.ini would be overridden by the stale copy, because connectionPort() prefers the companion file's value. Today no check would notice that; with the new test, the comparison with startTls fails.

The same test then resets profile 1 to a default ServerProfile and saves again. The connection must disappear, profile 2 must keep its STARTTLS mode, and the allow list stored for profile 1 must still be there. This last check matters because the allow list and the connection share one group in the file, so clearing the group wholesale would remove senders that the user wants to protect. The mail program command is checked after the first save for the same reason.

The single-server mode gets a short test of its own. With no file it must be None. Then StartTls, Tls and None are saved in turn, and each must be what loadSingleSecurity returns next. Ending on None shows that a stored mode can be turned off again. Finally the file holds Security=ssl, which is no known mode, and the answer must be None, because the header says that an unreadable mode counts as plain.

In the long test I save StartTls for the single-server dialog directly after saveKeepCopies. Near the end, beside the check that the third allow list is empty, I check that kept copies are still off and that the single-server mode is still StartTls. The present test reads the kept-copies flag right after writing it, which proves the write but not its survival. The saves that follow include save() and saveAllowLists, so the later checks test the promise about unchanged options.

The full-disk step currently covers only savePreviewOnly under a 16-byte limit. save() reports failure in another way, with a reason instead of false, so I repeat the step for it. I copy the loaded options and give profile 3 a connection first, so that there is a real difference to write. The reason must not be empty, and the file must still equal whole.

For the damaged file I place the missing saves after the existing again.save() check and before the comparison with damaged, so that one comparison covers them all. saveConnections needs care here. Its header comment says that it creates no file just to say that nothing is set, so a model without accounts might plausibly succeed without touching anything. I therefore give profile 1 an account and the pinned connection before the call, which makes refusal the only correct answer. saveSingleSecurity has no refusal comment of its own, but it probably shares the editing path of the other single-option saves, and the opening comment of this file already claims the behaviour.

The last step puts a folder where the file should be and checks only that loading reports a problem. A save in that state should return false, because the header says that a file load() would not use is left alone. I add that check for savePreviewOnly and confirm that the folder is still there. The opening comment also needs the single-server mode in its list of what the file holds. The program itself does not change, and all the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests OptionsFile, which loads PostSweepOptions.ini from a folder and saves parts of it back. It
- * holds a mail program command, a preview-only flag, per-profile connections, allow lists and
- * kept-copy settings. A damaged file gives a non-empty problem and all default options, and every
- * kind of save then refuses to touch it. Saves keep the options they do not change, leave the file
- * owner-only and leave no second file in the folder.
+ * holds a mail program command, a preview-only flag, per-profile connections, the single-server
+ * dialog's mode, allow lists and kept-copy settings. A damaged file gives a non-empty problem and
+ * all default options, and every kind of save then refuses to touch it. Saves keep the options they
+ * do not change, leave the file owner-only and leave no second file in the folder.
  */
 #include "settings/OptionsFile.h"
 
@@ -78,6 +78,79 @@
     }
 }
 
+// Digits of either case give the same 32 bytes, and colons may stand between them. A text with
+// another number of digits, or with other letters, is no pin at all.
+TEST(OptionsFile, APinIsSixtyFourHexDigitsWithOrWithoutColons)
+{
+    const QByteArray bytes(32, '\xaa');
+    // clang-format off
+    const struct { const char* name; QString text; std::optional<QByteArray> expected; } rows[] = {
+        {"capital digits", QString(64, u'A'), bytes},
+        {"small digits", QString(64, u'a'), bytes},
+        {"colons between the bytes", QStringList(32, u"AA"_qs).join(u':'), bytes},
+        {"one digit short", QString(63, u'A'), std::nullopt},
+        {"one byte too long", QString(66, u'A'), std::nullopt},
+        {"letters that are no hex digits", QString(64, u'g'), std::nullopt},
+    };
+    // clang-format on
+    for (const auto& row : rows)
+        EXPECT_EQ(OptionsFile::pinFromText(row.text), row.expected) << row.name;
+}
+
+// Completes a profile as the dialog does, since only a profile with an account has its connection
+// stored.
+void setAccount(ServerProfile& profile, const ProfileConnection& connection)
+{
+    profile.Server = u"server"_qs;
+    profile.Id = u"account"_qs;
+    profile.PassWd = u"passwd"_qs;
+    profile.Enabled = true;
+    profile.Connection = connection;
+}
+
+// Profile 2's connection names the port that PostSweep.ini holds already, so that port is not
+// stored a second time. Profile 3 has a connection but no account, so nothing is stored for it.
+TEST(OptionsFile, SavesTheConnectionsOfProfilesWithAnAccount)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file(u"PostSweepOptions.ini"_qs),
+                          "[MailProgram]\nCommand=mutt -F x\n[Profile1]\nAllowList=@example.jp\n"));
+    const ProfileConnection pinned{ConnectionSecurity::Tls, u"995"_qs, QByteArray(32, '\x5a')};
+    const ProfileConnection startTls{ConnectionSecurity::StartTls, {}, {}};
+    SettingsModel settings;
+    setAccount(settings.profile(1), pinned);
+    setAccount(settings.profile(2), {ConnectionSecurity::StartTls, settings.profile(2).Port, {}});
+    settings.profile(3).Connection = pinned;
+    ASSERT_EQ(OptionsFile::saveConnections(dir.path(), settings), QString());
+    const OptionsFile saved = OptionsFile::load(dir.path());
+    EXPECT_EQ(saved.connection(1), pinned);
+    EXPECT_EQ(saved.connection(2), startTls);
+    EXPECT_EQ(saved.connection(3), ProfileConnection{});
+    EXPECT_EQ(saved.mailProgramCommand(), u"mutt -F x"_qs);
+    // Without its account profile 1 loses its connection, but not the allow list beside it.
+    settings.profile(1) = ServerProfile{};
+    ASSERT_EQ(OptionsFile::saveConnections(dir.path(), settings), QString());
+    const OptionsFile cleared = OptionsFile::load(dir.path());
+    EXPECT_EQ(cleared.connection(1), ProfileConnection{});
+    EXPECT_EQ(cleared.connection(2), startTls);
+    EXPECT_EQ(cleared.allowList(1), QStringList{u"@example.jp"_qs});
+}
+
+// The mode is plain without a file and for a word that is no mode. Saving plain last shows that a
+// stored mode can be turned off again.
+TEST(OptionsFile, TheSingleServerModeIsPlainUnlessAnotherIsStored)
+{
+    TempDir dir;
+    EXPECT_EQ(OptionsFile::loadSingleSecurity(dir.path()), ConnectionSecurity::None);
+    for (const auto security :
+         {ConnectionSecurity::StartTls, ConnectionSecurity::Tls, ConnectionSecurity::None}) {
+        ASSERT_TRUE(OptionsFile::saveSingleSecurity(dir.path(), security));
+        EXPECT_EQ(OptionsFile::loadSingleSecurity(dir.path()), security);
+    }
+    ASSERT_TRUE(writeFile(dir.file(u"PostSweepOptions.ini"_qs), "[Single]\nSecurity=ssl\n"));
+    EXPECT_EQ(OptionsFile::loadSingleSecurity(dir.path()), ConnectionSecurity::None);
+}
+
 TEST(OptionsFile, SavingKeepsTheOtherOptionsOwnerOnlyAndLeavesADamagedFileAlone)
 {
     TempDir dir;
@@ -95,6 +168,7 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     ASSERT_TRUE(OptionsFile::savePreviewOnly(dir.path(), false));
     ASSERT_TRUE(OptionsFile::saveKeepCopies(dir.path(), false));
+    ASSERT_TRUE(OptionsFile::saveSingleSecurity(dir.path(), ConnectionSecurity::StartTls));
     EXPECT_FALSE(OptionsFile::load(dir.path()).keptCopies().enabled);
     OptionsFile options = OptionsFile::load(dir.path());
     // Port 99999 is outside the port range, so save returns an error.
@@ -122,6 +196,8 @@
     EXPECT_EQ(saved.allowList(5).size(), 20);
     EXPECT_EQ(saved.allowList(5).last(), u"user20@example.jp"_qs);
     EXPECT_TRUE(saved.allowList(3).isEmpty());
+    EXPECT_FALSE(saved.keptCopies().enabled);
+    EXPECT_EQ(OptionsFile::loadSingleSecurity(dir.path()), ConnectionSecurity::StartTls);
     // The file was made readable by others above, yet it ends owner-only after the saves.
     EXPECT_EQ(fileMode(path), 0600);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no copy left behind
@@ -133,6 +209,13 @@
                       [&] { savedOnAFullDisk = OptionsFile::savePreviewOnly(dir.path(), true); });
     EXPECT_FALSE(savedOnAFullDisk);
     EXPECT_EQ(readFile(path), whole);
+    // save() reports the same failure as a reason, and it too leaves the file as it was.
+    OptionsFile changed = saved;
+    changed.setConnection(3, pinned);
+    QString reason;
+    withFileSizeLimit(16, [&] { reason = changed.save(); });
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readFile(path), whole);
     // The comma makes Command a list, which load treats as damage, so each save below must fail
     // and leave these bytes as they are.
     const QByteArray damaged = "[MailProgram]\nCommand=mutt, -F\n";
@@ -142,10 +225,16 @@
     OptionsFile again = OptionsFile::load(dir.path());
     again.setConnection(1, pinned);
     EXPECT_FALSE(again.save().isEmpty());
+    EXPECT_FALSE(OptionsFile::saveKeepCopies(dir.path(), true));
+    EXPECT_FALSE(OptionsFile::saveSingleSecurity(dir.path(), ConnectionSecurity::Tls));
+    setAccount(settings.profile(1), pinned); // a connection that is worth storing
+    EXPECT_FALSE(OptionsFile::saveConnections(dir.path(), settings).isEmpty());
     EXPECT_EQ(readFile(path), damaged);
     // A folder takes the file's name, so opening it as a file fails.
     ASSERT_TRUE(QFile::remove(path) && QDir(dir.path()).mkdir(u"PostSweepOptions.ini"_qs));
     EXPECT_FALSE(OptionsFile::load(dir.path()).problem().isEmpty()); // a folder is not read
+    EXPECT_FALSE(OptionsFile::savePreviewOnly(dir.path(), true));    // nor replaced
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 } // namespace
